The permission checks for profile files stop too early. They look at a private profile only right after its first write, always name it by its bare name, and no case passes creation permissions to the locked file update directly. Please extend the coverage. A private profile should keep its permissions when a key is added or removed, even if other permissions have been set for it since. Permissions set through a full Windows path should count for the bare name. The locked file update should apply its permissions on creation and leave an existing file's alone, since every write replaces the file.

The present check on `Vellumo.ini` sets 0600, writes one key and compares the permissions once. That shows the mode arrives at creation, but says nothing about the next write. `updateLockedFile` writes through a temporary file renamed over the old one, so the file on disk after a second write is a different file, and its mode is right only if the code carries it over. That is the step worth pinning for a file that starts out as 0600.

The `other.ini` part does check a rewrite, but only in one direction: the file is changed to 0640 and the next write adds a key without any mode having been set for that name. It does not cover a mode set for a name whose file already exists. The declaration of `setNewProfileMode` speaks of permissions a file gets when it is created, so a later call should have no effect on an existing file. I want a case where the existing mode and the newly set mode differ, because otherwise keeping the old mode and applying the new one look the same.

For that I continue with `Vellumo.ini` straight after its first check. I set 0644 for the name, add key `b`, and then remove key `a`, expecting 0600 after each write. An implementation that applied the set mode on every write would give 0644 at the first of these checks. The present lines would not notice, because their single comparison happens before any second write. I include the removal because it also rewrites the file, and `b` is still there, so there is real text to write back.

The second addition concerns names. The comment above the first check says the mode is kept under the file's host path. It follows that `C:\Windows\full.ini` and plain `full.ini` share one mode, since a bare name lies in the Windows folder. I set 0600 through the full path and write through the bare name. If the mode were kept under the text as passed, the lookup would miss and the file would get the default of 0644, so the comparison with 0600 would fail. I keep the folder's usual spelling, because matching without case is a separate matter.

The third addition calls `updateLockedFile` with its `newFileMode` argument directly. Going only through the profile functions would leave a failure ambiguous between the stored mode and the file replacement. The new case creates a file with 0600, updates it with 0644 and expects 0600. It then changes the file to 0640, updates with 0600 and expects 0640. So neither a wider nor a narrower argument may touch an existing file. Finally it removes the file and creates it again with 0600, which must give 0600 and not the 0640 the earlier file had.

That case also compares the contents. The callback appends one `x` to whatever it receives, so three updates give `xxx`, and after the removal a single update gives `x`. Without this, an update that reported success but wrote nothing would satisfy the checks that expect an unchanged mode. With it, the test shows that each of those modes belongs to a file that really was rewritten.

I choose the modes with the process umask in mind. I do not want to assume whether the creation mode is filtered by it, so I expect no 0644 on a new file. For creation I check 0600, which the usual umask values leave alone, and 0640 comes from an explicit `chmod`, as the existing test already does. 0644 serves only as the value that must not take effect.

The comparison of `fs::status(...).permissions() & fs::perms::all` would now appear many times, so I put it into a small static helper on the fixture, and the two existing checks use it with the same expected values. One detail deserves a comment there: for a missing file the standard library reports unknown permissions, which the mask turns into 0777. None of the tests expects 0777, so a missing file still fails the comparison.

@@ -63,6 +63,11 @@
         // The unnamed stream closes at the end of this statement, so the bytes are in the file
         // before the caller reads it. Earlier contents are replaced.
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // The permission bits alone, without set-id and sticky bits. A missing file has unknown
+    // permissions, which come out as 0777 here; no test expects that mode.
+    static fs::perms permissionsOf(const std::string& path) {
+        return fs::status(path).permissions() & fs::perms::all;
     }
     // Reads as the settings store does: 255 offered, default one blank.
     static std::string read(const std::string& section, const std::string& key) {
@@ -250,13 +255,24 @@
     // The mode is kept under the file's host path, so other.ini below does not get it.
     setNewProfileMode("Vellumo.ini", 0600);
     ASSERT_TRUE(WritePrivateProfileString("S", "a", "1", "Vellumo.ini"));
-    EXPECT_EQ(fs::status(windowsFile("Vellumo.ini")).permissions() & fs::perms::all, fs::perms(0600));
+    EXPECT_EQ(permissionsOf(windowsFile("Vellumo.ini")), fs::perms(0600));
+    // A mode set once the file exists comes too late for it. Every write puts a new copy in the
+    // file's place, so the old mode must carry over when a key is added and when one is removed.
+    setNewProfileMode("Vellumo.ini", 0644);
+    ASSERT_TRUE(WritePrivateProfileString("S", "b", "2", "Vellumo.ini"));
+    EXPECT_EQ(permissionsOf(windowsFile("Vellumo.ini")), fs::perms(0600));
+    ASSERT_TRUE(WritePrivateProfileString("S", "a", std::nullopt, "Vellumo.ini"));
+    EXPECT_EQ(permissionsOf(windowsFile("Vellumo.ini")), fs::perms(0600));
+    // A full Windows path and the bare name lead to one host path, and so to one mode.
+    setNewProfileMode("C:\\Windows\\full.ini", 0600);
+    ASSERT_TRUE(WritePrivateProfileString("S", "a", "1", "full.ini"));
+    EXPECT_EQ(permissionsOf(windowsFile("full.ini")), fs::perms(0600));
     ASSERT_TRUE(WritePrivateProfileString("S", "a", "1", "other.ini"));
     // 0640 differs from the 0644 that the next write passes for a new file, so the final check
     // shows that an existing file keeps its own mode.
     ASSERT_EQ(::chmod(windowsFile("other.ini").c_str(), 0640), 0);
     ASSERT_TRUE(WritePrivateProfileString("S", "b", "2", "other.ini"));
-    EXPECT_EQ(fs::status(windowsFile("other.ini")).permissions() & fs::perms::all, fs::perms(0640));
+    EXPECT_EQ(permissionsOf(windowsFile("other.ini")), fs::perms(0640));
 }
 
 TEST_F(ProfileTest, LockedFileCreatesFoldersAndLeavesNoTemporaryFiles) {
@@ -290,6 +306,28 @@
     return names;
 }
 }  // namespace
+
+TEST_F(ProfileTest, LockedFileModeAppliesOnlyToANewFile) {
+    const std::string path = root_ + "/modes/data.txt";
+    // Each update adds one "x", so the contents show that every one of them wrote the file.
+    const auto append = [](const auto& current) {
+        return std::optional<std::string>(current.value_or("") + "x");
+    };
+    ASSERT_TRUE(updateLockedFile(path, append, 0600));
+    EXPECT_EQ(permissionsOf(path), fs::perms(0600));
+    // Neither a wider nor a narrower mode touches a file that is already there.
+    ASSERT_TRUE(updateLockedFile(path, append, 0644));
+    EXPECT_EQ(permissionsOf(path), fs::perms(0600));
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_TRUE(updateLockedFile(path, append, 0600));
+    EXPECT_EQ(permissionsOf(path), fs::perms(0640));
+    EXPECT_EQ(readLockedFile(path), "xxx");
+    // Once removed, the file counts as new again and takes the given mode.
+    ASSERT_TRUE(fs::remove(path));
+    ASSERT_TRUE(updateLockedFile(path, append, 0600));
+    EXPECT_EQ(permissionsOf(path), fs::perms(0600));
+    EXPECT_EQ(readLockedFile(path), "x");
+}
 
 TEST_F(ProfileTest, TheNextWriterRemovesCopiesLeftByAKilledWriter) {
     // A folder of its own keeps other files of the Windows folder out of the listings below.
